An event name can be refused for a character that the developer cannot recognise in it, such as an en dash typed for a hyphen, a zero-width space at the end, or a combining accent. The page then gets only the general naming rule, which the name appears to satisfy. When the first character that breaks the rule is anything but printable ASCII, the refusal should also say which character it is and where it stands in the page's own string. Names refused for a printable ASCII character keep today's text, and which names are accepted does not change.

read_event_name has two ways to fail. If command_arg_string cannot read the argument, its failure goes back as it came. If the argument is there but is_valid_event_name says false, the page gets kEventNameRule, wrapped by invalid_args_text with the argument and command names. The second answer is always the same sentence, whatever was wrong with the name.

The cause is that is_valid_event_name returns a bool. Its loop decodes one code point at a time with U8_NEXT and stops at the first one that is neither a permitted sign, nor alphabetic, nor numeric. At that moment it knows exactly which character failed and where, but the return type has no room for either, so read_event_name can only repeat the rule.

For a name like "a b" that is enough: the developer sees the space, reads the rule and fixes it. The trouble is with characters that look like allowed ones or like nothing at all. An en dash pasted from a document looks like the `-` that the rule permits, a zero-width space at the end of a name does not show, and an accented letter stored as a base letter plus a combining mark looks the same as the single letter that passes. In those cases the rule text seems to contradict the name.

Take "app–ready" with U+2013 in the middle, passed to listen. Today the text is "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." With the change, the same text is followed by " Found U+2013 (EN DASH) at index 3." That tells the developer what to replace and where to look.

I move the scan into a helper, first_refused_character, which returns the code point and its index, or nothing for a valid name. is_valid_event_name becomes the question whether that result is empty, so the predicate and the message cannot disagree about which names pass. The alternative is a second scan in read_event_name that runs only after a refusal. It would leave the predicate alone, but it would copy the character rule, and the two copies could drift apart. The public signature of is_valid_event_name stays as it is, because the unit tests compare its bool directly.

The index deserves some care. The loop's `at` counts UTF-8 bytes, and that number means little to someone working in JavaScript. I count UTF-16 units instead, adding U16_LENGTH for each accepted code point, so the reported number can be used directly as an index into the page's string. For "é–x", with é as the single code point U+00E9, a byte offset would say 2 while the page's string has the dash at index 1. For a name that begins with an alphabetic character outside the Basic Multilingual Plane, such as U+20000, a dash right after it is at index 2, as JavaScript also sees it.

I leave the text unchanged when the refused character lies between 0x20 and 0x7E. The developer can compare such a character with the rule directly, and page code that compares the whole message for an ordinary mistake keeps working. I considered adding the detail in every case, which would be more uniform, but it would change the common message without explaining much more. The rule sentence also remains the start of the longer message, after the usual wrapping, so a check for that sentence still finds it.

Only the first refused character counts. For "a b–c" that is the space at index 1, so the page gets the plain rule text, and the dash is named on the next attempt, once the space is gone. Searching past the space for a more obscure character would mean skipping a real fault to report a later one, and the scan would no longer stop where the predicate does.

The readable name comes from u_charName, which belongs to the ICU header that the file already includes. It can give nothing useful: control characters have no Unicode name, and a trimmed ICU data build may leave the names out. I therefore add the parenthesised name only when the call succeeds with a positive length. A tab in "a\tb" yields " Found U+0009 at index 1.", which is still enough to find it. A failed name lookup never replaces the refusal itself with another error.

An ill-formed UTF-8 sequence needs its own wording, since U8_NEXT then gives a negative value and there is no code point to print. The JSON reader checks UTF-8 in strings, so this probably never arrives from a page. The helper still has to return something sensible for it, and the text says that ill-formed UTF-8 was found at the given index. Such names are refused today and stay refused.

The path for an argument that cannot be read stays separate. I return early when name holds an error, so a missing or non-string event keeps the message from command_arg_string, and the scan only ever sees a name that is present. The empty name also behaves as before: the loop does not run, the helper returns nothing, and the name is valid.

A test should pin the whole text for "app–ready", for a trailing zero-width space such as "app:ready" followed by U+200B, where the index is 9, and for "cafe" followed by U+0301, where it is 4. One case with a character outside the Basic Multilingual Plane before the fault fixes the UTF-16 counting, and a tab fixes the form without a name. A name with an ordinary space should be compared against today's exact text. The existing checks of is_valid_event_name should hold unchanged, because the conditions it applies to each character are the same.

@@ -5,15 +5,19 @@
  * the listener per web view together with its document. emit filters those records by event name
  * and by the reaches rule, then groups the matching ids per document. The kKinds table serves both
  * the JSON reader and writer of EventTarget, and listener ids come from one atomic counter shared
- * by all instances.
+ * by all instances. When an event name is refused for a character other than printable ASCII, the
+ * error text names that character and its index after the rule.
  */
 #include "shell/bridge/families/event_family.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "shell/bridge/callback_script.hpp"
 #include "shell/bridge/families/family_args.hpp"
@@ -42,10 +46,61 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+struct RefusedCharacter {
+  UChar32 code_point;  // negative for an ill-formed UTF-8 sequence
+  std::int32_t index;  // in UTF-16 units, as the page's own strings count
+};
+
+// The first character that makes `name` an invalid event name; nothing for a valid name.
+std::optional<RefusedCharacter> first_refused_character(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::int32_t>(name.size());
+  std::int32_t at = 0;
+  std::int32_t index = 0;
+  while (at < length) {
+    UChar32 c = 0;
+    // U8_NEXT moves `at` past one code point and sets c negative for an ill-formed sequence, which
+    // rejects the whole name.
+    U8_NEXT(bytes, at, length, c);
+    const bool sign = c == '-' || c == '/' || c == ':' || c == '_';
+    // E.g. "app:ready-2" passes, while "a b" fails at the space.
+    if (c < 0 || (!sign && !u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !is_numeric_category(c))) {
+      return RefusedCharacter{c, index};
+    }
+    index += U16_LENGTH(c);
+  }
+  return std::nullopt;
+}
+
 std::string quoted(std::string_view text) {
   std::string out;
   append_json_string(text, out);
   return out;
+}
+
+// What follows the rule text, e.g. " Found U+2013 (EN DASH) at index 3."; empty for printable ASCII,
+// which the reader can compare with the rule directly.
+std::string refused_character_text(const RefusedCharacter& refused) {
+  const UChar32 c = refused.code_point;
+  if (c >= 0x20 && c <= 0x7E) {
+    return {};
+  }
+  const std::string place = " at index " + std::to_string(refused.index) + ".";
+  if (c < 0) {
+    return " Found ill-formed UTF-8" + place;
+  }
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+  std::string text = std::string(" Found ") + code.data();
+  // Control characters have no name and ICU data can lack names; the code point then stands alone.
+  std::array<char, 128> name{};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      u_charName(c, U_UNICODE_CHAR_NAME, name.data(), static_cast<std::int32_t>(name.size()), &status);
+  if (U_SUCCESS(status) && length > 0) {
+    text += " (" + std::string(name.data(), static_cast<std::size_t>(length)) + ")";
+  }
+  return text + place;
 }
 
 // Whether an event sent to `to` reaches a listener that listens to `listening`.
@@ -77,8 +132,12 @@
   auto name = command_arg_string(command, "event", call);
   // A failure to read the argument is returned as it came; only a present but invalid name gets
   // the rule text.
-  if (name && !is_valid_event_name(*name)) {
-    return make_error(invalid_args_text("event", command, kEventNameRule));
+  if (!name) {
+    return name;
+  }
+  if (const auto refused = first_refused_character(*name)) {
+    return make_error(
+        invalid_args_text("event", command, std::string(kEventNameRule) + refused_character_text(*refused)));
   }
   return name;
 }
@@ -149,26 +208,7 @@
 }
 
 bool is_valid_event_name(std::string_view name) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  const auto length = static_cast<std::int32_t>(name.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    UChar32 c = 0;
-    // U8_NEXT moves `at` past one code point and sets c negative for an ill-formed sequence, which
-    // rejects the whole name.
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0) {
-      return false;
-    }
-    if (c == '-' || c == '/' || c == ':' || c == '_') {
-      continue;
-    }
-    // E.g. "app:ready-2" passes, while "a b" fails at the space.
-    if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !is_numeric_category(c)) {
-      return false;
-    }
-  }
-  return true;
+  return !first_refused_character(name).has_value();
 }
 
 std::string listen_script(std::string_view event, std::uint32_t listener_id, const EventTarget& target,
